When the secure connection to the service fails, the error page gives one general sentence, such as "The certificate has expired." or "The certificate was issued for a different site." The user cannot tell whether the computer's own clock is wrong, which sites the certificate is really for, or who issued it, and neither can the person helping them. For those cases the page should also state what the certificate says on the point that failed, next to the computer's current time where dates matter. The existing sentences must stay, and the page must still offer no way past the certificate.

`OnTlsError` receives both the certificate and the flags that say what is wrong with it, but the `GTlsCertificate*` parameter has no name and is not used. Only the flags reach `TlsProblem`, which tests them in a fixed order and returns one constant sentence. So the detail given to `ShowErrorPage` can never hold a site name, a date or an issuer, although the object that knows them is already in the handler.

That matters because the sentences describe situations with very different remedies. An expired certificate may be the service's mistake, or the computer's clock may have jumped ahead, and a certificate that is not valid yet is a typical sign of a clock that runs behind. An unknown authority is often a filtering proxy on an office network, which its name would reveal at once. A certificate for another site often belongs to a network's sign-in page.

I keep the order of the tests and every existing sentence, and append one fact to the sentence for the point that failed. A test or a support text that looks for "The certificate has expired." still finds it at the start of the detail. Revocation and the final general sentence gain nothing, because the certificate's own names and dates do not explain either of them.

I considered showing the sites, dates and issuer together for every failure. That would be simpler to write, but it would bury the useful fact among others that are in order, and most readers of this page are not administrators. Reporting every flag that is set would be a different change in what the page says, so the first matching flag still decides. `TlsProblem` therefore takes the certificate as an argument, and each branch asks for the fact that belongs to it.

The facts come from GIO's own accessors: `g_tls_certificate_get_dns_names`, `g_tls_certificate_get_not_valid_before`, `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_issuer_name`. They arrived in GLib 2.70. The WebKitGTK 4.1 API builds on libsoup 3, which needs a GLib of about that age, so the requirement is probably met already. The build's declared minimum version still has to be checked. Each accessor may return null when the TLS backend does not know the answer, and then the helper returns an empty string and the old sentence stands alone.

All of these results are owned by the caller. `GRef` already expresses that for GLib types that name their own ref and unref functions, so I use it for `GDateTime` and `GPtrArray`. Plain strings go through `TakeString`, which copies the text and frees the original, so the early returns need no cleanup of their own.

Take a certificate whose validity ended at 12:00 on 1 March 2024, on a computer set to UTC whose clock reads 09:30 on 5 March 2024. Today the detail is "The certificate has expired." With the change it becomes "The certificate has expired. It was valid until 2024-03-01 12:00, and this computer's clock says 2024-03-05 09:30. If the clock is wrong, set it and try again." Both times are converted to local time, so they can be compared with each other and with the clock on the desktop. The numeric format avoids month names in the system's language inside an English sentence.

The dates have one trap. The expiry flag can concern another certificate in the chain, such as an intermediate, while the accessors read the site's own certificate. The page would then say that a certificate has expired and was valid until some day next year. `ValidityStated` compares the limit with the current time and says nothing when they do not support the verdict: when the end lies after now for an expired certificate, or the start lies before now for one that is not valid yet.

For the wrong site, suppose the certificate lists a.example, b.example, c.example, d.example and e.example. The present detail is "The certificate was issued for a different site." and the new one continues with "It is for a.example, b.example, c.example and 2 more." Certificates from shared hosting can list very many names, so I stop at `kNamesShown`, which is 3, and count the rest. With exactly two names the text reads "a.example and b.example", and with an empty list nothing is appended.

Names in a certificate are text that anyone may have written, and the detail has until now been a constant for TLS errors. `CertificateText` makes the text valid UTF-8, replaces characters that do not print with a question mark, and cuts it after 100 characters with "...". Braces are replaced as well, because the page is filled in through placeholders written with braces, and a name should not be taken for one of them. The same detail probably also goes to standard error, where control characters would be equally unwelcome. Escaping for HTML should remain the job of `ShowErrorPage`, and I check that it covers the detail rather than escaping twice.

The issuer is appended as the certificate writes it, for example "It names its issuer as CN=Office Proxy CA,O=Example." I leave the distinguished name whole instead of picking out the common name. Parsing that syntax correctly takes more code than the gain justifies, and an administrator recognises the form. The wording says that the certificate names this issuer, because with an untrusted authority that is a claim and not a fact.

The behaviour around the page does not move. `OnTlsError` still returns TRUE, still passes false for `network`, and makes no exception for the certificate. The helpers accept a null certificate, in the same spirit as the existing check on `failing_uri`, so a signal emitted without one gives today's sentences. The comment at the head of the source describes what the page offers after a TLS error, so it gains the new information too.

A test should emit the TLS signal with certificates made for the purpose. One expired certificate should show its end date and the clock, and one with five site names should show three and "2 more". One with an unknown issuer should show that name. It should also cover the expiry flag on a certificate whose own dates are still good, which must give the plain sentence, and a name with braces or control characters, which must appear with question marks. The revoked case should stay exactly "The certificate has been revoked."

@@ -3,12 +3,15 @@
 // instead of the engine's one line of text: what happened, the address and
 // "Try again". After a network error it tries again by itself, when the
 // network comes back and otherwise after a growing delay; after a TLS error
-// it never proceeds and offers no way past the certificate.
+// it never proceeds and offers no way past the certificate, but tells what the
+// certificate itself says on the point that failed: its sites, dates or issuer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "base/text.h"
 #include "url/url.h"
+#include "webview/gtk/gref.h"
 #include "webview/gtk/runtime.h"
 
 namespace quenlith::embedded {
@@ -18,6 +21,20 @@
 namespace quenlith::webview::gtk {
 
 namespace {
+
+using DateTimeRef = GRef<GDateTime, g_date_time_ref, g_date_time_unref>;
+using PtrArrayRef = GRef<GPtrArray, g_ptr_array_ref, g_ptr_array_unref>;
+
+// How much of a certificate's own text the page shows.
+constexpr guint kNamesShown = 3;
+constexpr int kNameCharacters = 100;
+
+// Takes over a string GLib allocated; "" for null.
+std::string TakeString(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
 
 // A JavaScript string literal that cannot end the script element or the string.
 std::string JsString(std::string_view text) {
@@ -34,12 +51,80 @@
     return out + "\"";
 }
 
-std::string TlsProblem(GTlsCertificateFlags flags) {
-    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return "The certificate was issued for a different site.";
-    if (flags & G_TLS_CERTIFICATE_EXPIRED) return "The certificate has expired.";
-    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "The certificate is not valid yet.";
+// Text out of a certificate, which anyone may have written: what does not
+// print, and braces (the page's placeholders), become "?"; a long text is cut.
+// `size` is -1 for a text that ends with a NUL.
+std::string CertificateText(const char* text, gssize size) {
+    if (!text) return "?";
+    const std::string valid = TakeString(g_utf8_make_valid(text, size));
+    std::string out;
+    int count = 0;
+    for (const char* at = valid.c_str(); *at;) {
+        if (count++ == kNameCharacters) return out + "...";
+        const char* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isprint(c) && c != '{' && c != '}') out.append(at, next);
+        else out += '?';
+        at = next;
+    }
+    return out;
+}
+
+// The sites the certificate is for, as a sentence to append; "" when it names none.
+std::string SitesStated(GTlsCertificate* certificate) {
+    const auto names = PtrArrayRef::Adopt(certificate ? g_tls_certificate_get_dns_names(certificate) : nullptr);
+    if (!names || names.get()->len == 0) return "";
+    const guint total = names.get()->len;
+    const guint shown = std::min(total, kNamesShown);
+    std::string out = " It is for ";
+    for (guint i = 0; i < shown; ++i) {
+        gsize size = 0;
+        const void* name = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names.get(), i)), &size);
+        if (i > 0) out += i + 1 == total ? " and " : ", ";
+        out += CertificateText(static_cast<const char*>(name), static_cast<gssize>(size));
+    }
+    if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+    return out + ".";
+}
+
+// A time as the desktop's clock would show it.
+std::string LocalTime(GDateTime* time) {
+    const auto local = DateTimeRef::Adopt(g_date_time_to_local(time));
+    return local ? TakeString(g_date_time_format(local.get(), "%Y-%m-%d %H:%M")) : "";
+}
+
+// The end (or the start) of the certificate's validity beside this computer's
+// clock, which may be the one that is wrong.
+std::string ValidityStated(GTlsCertificate* certificate, bool expired) {
+    if (!certificate) return "";
+    const auto limit = DateTimeRef::Adopt(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                                  : g_tls_certificate_get_not_valid_before(certificate));
+    const auto now = DateTimeRef::Adopt(g_date_time_new_now_local());
+    if (!limit || !now) return "";
+    // The flag can be about another certificate of the chain: this one's
+    // dates would then contradict it.
+    const int order = g_date_time_compare(limit.get(), now.get());
+    if (expired ? order > 0 : order < 0) return "";
+    return (expired ? " It was valid until " : " It is valid from ") + LocalTime(limit.get()) +
+           ", and this computer's clock says " + LocalTime(now.get()) +
+           ". If the clock is wrong, set it and try again.";
+}
+
+std::string IssuerStated(GTlsCertificate* certificate) {
+    const std::string issuer = certificate ? TakeString(g_tls_certificate_get_issuer_name(certificate)) : "";
+    return issuer.empty() ? "" : " It names its issuer as " + CertificateText(issuer.c_str(), -1) + ".";
+}
+
+// What is wrong with the certificate, then what it says itself on that point.
+std::string TlsProblem(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY)
+        return "The certificate was issued for a different site." + SitesStated(certificate);
+    if (flags & G_TLS_CERTIFICATE_EXPIRED) return "The certificate has expired." + ValidityStated(certificate, true);
+    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        return "The certificate is not valid yet." + ValidityStated(certificate, false);
     if (flags & G_TLS_CERTIFICATE_REVOKED) return "The certificate has been revoked.";
-    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) return "The certificate was issued by an authority this computer does not trust.";
+    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA)
+        return "The certificate was issued by an authority this computer does not trust." + IssuerStated(certificate);
     return "The certificate could not be verified.";
 }
 
@@ -79,10 +164,11 @@
     });
 }
 
-gboolean OnTlsError(WebKitWebView*, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data) {
+gboolean OnTlsError(WebKitWebView*, gchar* failing_uri, GTlsCertificate* certificate, GTlsCertificateFlags flags,
+                    gpointer data) {
     Window* window = WindowFrom(data);
     if (!window) return FALSE;
-    ShowErrorPage(*window, failing_uri ? failing_uri : "", false, TlsProblem(flags));
+    ShowErrorPage(*window, failing_uri ? failing_uri : "", false, TlsProblem(certificate, flags));
     return TRUE;   // never an exception for the certificate
 }
 
